The key and window focus tests for SdlInput each fill in one SDL event by hand and then change it field by field between sends. To know what a given send delivers, a reader has to follow the earlier assignments, and a field that is not reset carries over into the next event. Make each event in these two tests readable where it is sent, in the way finger events already are. The events sent and the checks on them should stay the same, and the file's opening comment should say where the events come from.

The key test declares one SDL_Event, sets its type to SDL_KEYDOWN and its keysym.sym to SDLK_w, and sends it. It then sets key.repeat to 1 and sends the same object again, and finally switches the type to SDL_KEYUP, puts key.repeat back to 0 and sends it a third time. The focus test does the same on a smaller scale: one event has its type set to SDL_WINDOWEVENT, and its window.event goes from SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_FOCUS_GAINED between two calls of handle.

None of this is wrong today, but the meaning of each send depends on the lines above it. The third key send reads only as send(e), and the reader has to combine three earlier assignments to see that it is the release of W with no repeat. The line that resets key.repeat to 0 exists only because the object is reused. If someone inserts another step and forgets such a reset, the test sends something other than what it appears to send, and its result may then pass or fail for the wrong reason.

Finger events do not have this problem, because the fixture has a static function that starts from a zeroed SDL_Event, fills in the finger members and returns the event by value. I follow that pattern with two more functions next to it. key takes the type, the key symbol and an optional repeat that defaults to 0. window takes the window event value and always sets the type to SDL_WINDOWEVENT, since that type is shared by all window events and the focus test needs no other.

I considered resetting the local event with e = {} before each send. That removes the carry-over, but it makes the tests longer and still spreads one event over several lines. I also considered helpers that build and send in one call. That suits the key test, but not the focus test, which calls input.handle directly because no frame may run there: the stage has to change state and dispatch the event inside handle itself. Functions that only build the event work for both, and they leave the choice between send and handle visible in the test.

Take the three key sends as an example. Under the present lines they carry SDL_KEYDOWN with SDLK_w and repeat 0, then SDL_KEYDOWN with SDLK_w and repeat 1, then SDL_KEYUP with SDLK_w and repeat 0. The new calls are key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYDOWN, SDLK_w, 1) and key(SDL_KEYUP, SDLK_w), and they yield the same three sets of values. The listener should therefore still collect the single code 87, and W should still be down after the first send and up after the last.

The focus events also match. Both versions pass SDL_WINDOWEVENT with the focus-lost value first and the focus-gained value second, so active() is expected to be false and then true, and the recorded order remains Deactivate before Activate. Passing a temporary to handle is safe as far as the call goes, because handle takes a const SDL_Event&. The temporary lives until the call returns, and what handle queues on the stage is a key code and name or a pointer phase and position, not the SDL event.

The types of the parameters need a little care. SDL stores key.repeat and window.event as Uint8, so both functions take Uint8 for them, and the focus constants are small enough to convert without loss. SDL_Event is a union, so the type has to agree with the member that is filled. window guarantees this by fixing the type itself, while key relies on its caller passing SDL_KEYDOWN or SDL_KEYUP, just as the finger function relies on its caller for a finger type.

Every existing expectation in the two tests stays as it is, including the isDown check between the first press and the repeat. Those expectations already pin down what matters here: the repeat is dropped, the release is seen, and focus changes take effect without a frame. The comment about no frame being run stays directly above the first call of handle. The opening comment now says that the fixture builds the events as well as recording touches, so that whoever adds a test looks there first.

@@ -1,7 +1,8 @@
 /*
  * Sends hand-built SDL events through SdlInput into a Stage and checks what the stage's listeners
  * receive. The fixture records touch events in order of arrival, with their id and stage position,
- * and the tests compare that record after sending. Key and focus tests add listeners of their own,
+ * and the tests compare that record after sending. The fixture also builds the events: mouse,
+ * finger, key and window. Key and focus tests add listeners of their own,
  * and the mapping test calls the coordinate conversion directly. No window is opened: the sizes
  * and the matrix given to setMapping describe one.
  */
@@ -63,6 +64,22 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    // While a key is held, SDL keeps sending SDL_KEYDOWN for it, with a repeat other than 0.
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // All window events share the type SDL_WINDOWEVENT, and window.event tells them apart. The
+    // argument is one of the SDL_WINDOWEVENT_ values.
+    static SDL_Event window(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
         return e;
     }
 
@@ -149,16 +166,10 @@
     std::vector<int> codes;
     stage->addEventListener(ev::KeyDown,
                             [&](TreeEvent& e) { codes.push_back(static_cast<KeyEvent&>(e).keyCode()); });
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_w;
-    send(e);
+    send(key(SDL_KEYDOWN, SDLK_w));
     EXPECT_TRUE(stage->keys().isDown("W"));
-    e.key.repeat = 1;
-    send(e);
-    e.type = SDL_KEYUP;
-    e.key.repeat = 0;
-    send(e);
+    send(key(SDL_KEYDOWN, SDLK_w, 1));
+    send(key(SDL_KEYUP, SDLK_w));
     EXPECT_FALSE(stage->keys().isDown("W"));
     // 87 is the code of upper-case W. One entry means that the repeat was dropped before it
     // reached the listener.
@@ -169,15 +180,11 @@
     std::vector<std::string> got;
     for (const char* t : {ev::Activate, ev::Deactivate})
         stage->addEventListener(t, [&got, t](TreeEvent&) { got.push_back(t); });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // No frame is run here, so the stage has to change state and dispatch the event inside handle
     // itself.
-    input.handle(e, *stage);
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), *stage);
     EXPECT_FALSE(stage->active());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    input.handle(e, *stage);
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_GAINED), *stage);
     EXPECT_TRUE(stage->active());
     EXPECT_EQ(got, (std::vector<std::string>{ev::Deactivate, ev::Activate}));
 }
